Comparing an encoded payload with its expected layout does more work than it needs to when the two agree, which is the outcome a passing test expects. The comparison prepares its message machinery before it knows of any difference, and it makes a decision at every byte. Building the samples for the RPC request and the basic stream data also repeats avoidable string and sequence allocations. Please make these paths cheaper, so that the layout and round-trip tests stay quick as payloads grow. The verdicts, mismatch texts and sample values must stay exactly as they are.

The function that matters most here is diff. The layout tests expect it to return an empty string, so in a healthy run nearly every call goes through to the end without finding anything. That makes the matching case the hot path, and the mismatch case can afford to be slow because it happens at most once per failing check.

Today diff constructs a std::ostringstream before it compares even the lengths. A string stream is not free to build: it sets up a stream buffer and formatting state, and it takes a reference to the global locale. On a match nothing is ever written to it, so the whole construction and destruction is wasted. Moving the stream to the place where a message is really needed removes that cost from the matching path.

The second cost is the byte loop. For each index it tests want[i] against Wire::kPad, then against actual[i], and it can leave the loop at any byte. An exit that depends on the data at every iteration usually keeps a compiler from handling several bytes at once. In an unoptimised build, each defined byte also pays for three calls to the vector's operator[], two on want and one on actual.

I want a scan that takes a fixed block of 64 entries, combines the outcomes of the whole block with bitwise operators, and looks at the combined result once. The inner loop then has a constant trip count and no early exit, which is a shape that compilers commonly vectorise. It reads through plain pointers, so an unoptimised build also avoids the operator[] calls. When a block contains a difference, or when fewer than 64 entries remain, a byte-by-byte walk from the start of that block finds the exact index.

I consider std::memcmp first, because it is the obvious tool for comparing bytes, but it does not fit. The expected side is a std::vector<int>, not a byte array, because a pad has to be a value that no byte can take. Narrowing it into a byte buffer would add an allocation and a copy per call, and the pads would still need a mask. Comparing the ints directly keeps the present representation and needs no change to Wire.

The pad rule has to survive the move from && to &. In the block, an entry counts as a mismatch only if it differs from Wire::kPad and also differs from the actual byte. Suppose the expected entry is -1 and the buffer holds 0xEE, which is 238. The present loop stops at the first condition and skips the byte. The new expression evaluates 0 & 1, which is 0, so the pad contributes nothing. Evaluating both comparisons is harmless, because the lengths are already known to be equal and both reads are in range.

Take a matching payload of 200 bytes. The present lines build the stream, go round the loop 200 times with a possible exit each time, and return an empty string. The new lines check three blocks, which cover bytes 0 to 191, and make one decision after each of them. They then walk the last 8 bytes singly, reach index 200, and return an empty string without creating a stream.

Now let byte 130 of that payload be 7 where 5 is expected. The present loop stops at index 130 and reports "payload byte 130 (body offset 126) is 7, expected 5". In the new scan the first two blocks are clean and the third, which starts at 128, is flagged. The walk passes 128 and 129 and stops at 130, so the text is the same. If byte 150 were wrong as well, the walk would still stop at 130 first, so the promise to describe the first mismatch holds.

The boundaries need some care. The block loop runs while size minus start is at least 64, and start never exceeds size, so the unsigned subtraction cannot wrap. A payload of exactly 64 bytes is one block with an empty tail, and one of 63 bytes goes entirely through the single walk. For two empty inputs the scan returns 0, which equals the size, so the result is the empty string, as it is now. In that case data() may be null, but it is never dereferenced.

The length check stays in front of the scan, both for its stated reason, that a missing or extra field would shift every later offset, and because the scan relies on equal sizes. I put each message in its own small function and keep the stream formatting there, with the same operands in the same order. Replacing the stream with string concatenation would only speed up the failure path, and it would put the exact wording at risk for no useful gain.

The samples have two smaller costs of the same sort. The RPC request passes std::string(10000, 'L') to long_string_arg, so every sample allocates and writes ten thousand characters into a temporary just to hand them over. The text never varies, so a function-local static const string can be built on first use and passed each time. The record still receives its own content, and the setter already takes a string argument at this point. The price is about ten kilobytes that stay allocated until the test program exits, which is acceptable.

In the stream data, the fill lambda clears each sequence and then calls push_back n times without reserving. With the usual doubling growth, a fresh sequence of 12 floats goes through capacities 1, 2, 4, 8 and 16, which is five allocations and four moves of the contents. Calling resize(n) first and assigning through the elements needs at most one allocation. The running counter next still advances once per element in order, so link_position() receives 1 to 7 and motor_position() continues with 8 to 13, as before. A sequence that already holds values ends with exactly n new ones, because resize sets the length and every element is then overwritten.

I leave the other setters that take brace lists alone. Holding a whole finished record and copying it for each test might look faster still, but the remote-call records contain megabyte fixed strings, so copying one would probably cost more than filling it. It would also invite tests to share a record that they go on to modify.

A test for this should pin down the positions where the scan changes its way of working. Useful cases are a single wrong byte at indices 0, 63, 64 and the last index of a payload whose length is not a multiple of 64, each checked against the full message. A pad next to a wrong byte in one block should show that only the defined byte is reported, and two wrong bytes in one block should name the lower index. The existing layout checks already exercise the matching path, and comparing a filled stream record with its known values would cover the sequences.

@@ -1,7 +1,8 @@
 /*
  * Compares encoded payloads with expected Wire layouts and builds the sample records that the
  * round-trip and layout tests start from. diff checks the length first, then each defined byte,
- * skipping pads, and describes the first mismatch. Each fill_sample sets its record's fields to
+ * skipping pads, and describes the first mismatch. Matching payloads are its usual input, so it
+ * scans them in blocks and builds text only for a mismatch. Each fill_sample sets its record's fields to
  * values away from the default, and nested tool parameters come from their own overload, so a
  * field that is dropped, swapped or reset in encoding shows up as an inequality after a round
  * trip.
@@ -14,27 +15,68 @@
 namespace msgs {
 namespace test {
 
+namespace {
+
+// Entries compared between two looks at the outcome. A fixed count without an early exit lets the
+// compiler compare several entries at once.
+constexpr size_t kScanBlock = 64;
+
+// Index of the first defined byte that differs, or size if there is none. Both arrays hold size
+// entries.
+size_t first_mismatch(const uint8_t* actual, const int* want, size_t size)
+{
+    size_t start = 0;
+    for (; size - start >= kScanBlock; start += kScanBlock) {
+        const uint8_t* actual_block = actual + start;
+        const int* want_block = want + start;
+        int mismatch = 0;
+        // Pad entries hold -1, which no byte value 0 to 255 equals, so the first operand masks
+        // them out. The operators are bitwise to keep branches out of the loop.
+        for (size_t i = 0; i < kScanBlock; ++i) {
+            mismatch |= static_cast<int>(want_block[i] != Wire::kPad)
+                & static_cast<int>(want_block[i] != actual_block[i]);
+        }
+        if (mismatch != 0)
+            break;
+    }
+    // What is left starts with the block that differs, or is a tail shorter than a block. Going
+    // through it byte by byte gives the exact index.
+    while (start < size && (want[start] == Wire::kPad || want[start] == actual[start]))
+        ++start;
+    return start;
+}
+
+// The streams live in the two functions below, so that a matching payload never pays for one.
+std::string describe_length(size_t actual, size_t want)
+{
+    std::ostringstream out;
+    out << "payload is " << actual << " bytes, expected " << want;
+    return out.str();
+}
+
+std::string describe_byte(size_t index, uint8_t actual, int want)
+{
+    std::ostringstream out;
+    // The body offset subtracts the 4-byte header, so header bytes show as -4 to -1. int{}
+    // prints the byte as a number instead of a character.
+    out << "payload byte " << index << " (body offset " << static_cast<long>(index) - 4 << ") is "
+        << int{actual} << ", expected " << want;
+    return out.str();
+}
+
+} // namespace
+
 std::string diff(const Bytes& actual, const Wire& expected)
 {
     const auto& want = expected.bytes();
-    std::ostringstream out;
     // A length mismatch is reported first, because once a field is missing or extra every later
-    // offset would differ and the byte report would say little.
-    if (actual.size() != want.size()) {
-        out << "payload is " << actual.size() << " bytes, expected " << want.size();
-        return out.str();
-    }
-    for (size_t i = 0; i < want.size(); ++i) {
-        // Pad entries hold -1, which no byte value 0 to 255 equals, so they are skipped rather
-        // than compared.
-        if (want[i] != Wire::kPad && want[i] != actual[i]) {
-            // The body offset subtracts the 4-byte header, so header bytes show as -4 to -1. int{}
-            // prints the byte as a number instead of a character.
-            out << "payload byte " << i << " (body offset " << static_cast<long>(i) - 4 << ") is "
-                << int{actual[i]} << ", expected " << want[i];
-            return out.str();
-        }
-    }
+    // offset would differ and the byte report would say little. The scan also relies on equal
+    // lengths.
+    if (actual.size() != want.size())
+        return describe_length(actual.size(), want.size());
+    const size_t index = first_mismatch(actual.data(), want.data(), want.size());
+    if (index != want.size())
+        return describe_byte(index, actual[index], want[index]);
     return "";
 }
 
@@ -67,7 +109,9 @@
     request.string_args({"", "joint", std::string(300, 'x')});
     // 10000 characters fill the fixed string exactly to the bound that FixedStringsCutOnAssignment
     // shows, so the longest allowed content goes through.
-    request.long_string_arg(std::string(10000, 'L'));
+    // The text is the same for every sample, so it is built once and kept.
+    static const std::string long_text(10000, 'L');
+    request.long_string_arg(long_text);
     // Quotes and a newline must pass through unchanged.
     request.file_arg("<robot name=\"arm\"/>\n");
     fill_sample(request.tool_params());
@@ -126,9 +170,11 @@
     // Each sequence gets its own length and values so that two of them swapped on the wire would show.
     float next = 1.f;
     auto fill = [&next](std::vector<float>& seq, size_t n) {
-        seq.clear();
-        for (size_t i = 0; i < n; ++i)
-            seq.push_back(next++);
+        // Sizing the sequence up front takes at most one allocation; every element is then
+        // overwritten.
+        seq.resize(n);
+        for (float& value : seq)
+            value = next++;
     };
     // Lengths run 7 down to 1 and then 8 up to 12, so all twelve differ, and the values are
     // numbered 1 to 78 across them.
